The date and time of a QWK message header are read correctly only when every part sits at its fixed place. A packet whose writer leaves out leading zeros, such as "1-15-95" or "9:45", is imported with a plausible but wrong date or time, and "1-5-1995" loses its day. Please read such dates and times as they are meant, including four-digit years from 1980 to 2079, the span that two-digit years already have. Fields that do not have a recognisable separated form must give what they give today, because a quietly wrong date is hard to notice after an import.

DecodeQwkHeader takes the date and time apart purely by position. It calls two_digits at bytes 8, 11 and 14 for month, day and year, and at bytes 16 and 19 for hour and minute. The offsets step over the separators without looking at them, so the code assumes that each part is exactly two characters wide. Once a leading zero is missing, every part behind it moves one byte to the left while the offsets stay where they are.

The result is usually not an obvious failure. field_number skips leading blanks, needs a digit at the first other character and then stops at the first non-digit. A shifted part therefore often still yields a number, just the wrong one. When it yields -1, two_digits turns that into 0, which at least looks unreadable.

Take a date field of "1-15-95" followed by one blank. Today the month comes from "1-" and is 1, the day comes from "5-" and is 5, and the year comes from "5 " and is 5, which becomes 2005. A message of 15 January 1995 is decoded as 5 January 2005. The time "9:45" with one blank behind it has the same problem: the hour is 9, but byte 19 holds the second digit of the minutes, so the time reads as 9:05.

A four-digit year fits into the eight bytes only with a one-digit month and a one-digit day, as in "1-5-1995". Today the month is 1, the day is read from "-1" and becomes 0, and the last two bytes happen to give 95 and thus 1995. The text holds the whole date, yet the day is lost. Once the parts are found by their separators, accepting this form costs little, so it belongs to the same change.

I want to try the separated form first and fall back to the fixed positions when the field does not match it. The separated form is a number, one separator, the next number and so on, with nothing but blanks or NUL bytes after the last number. For a field laid out as MM-DD-YY both ways give the same numbers, because the separators then sit exactly where the offsets step over them. Only fields whose parts lie elsewhere can come out differently.

Dropping the fixed positions altogether would be simpler, but it would change results for fields that read well today. The text "1 -15-95" is an example. The blank before the first separator does not match the strict form, yet the fixed positions give 1, 15 and 95 correctly. With the fallback that field keeps its result, and a damaged field still gives whatever can be read at its fixed places, so no new error state is needed.

To find where a part ends, I need to know where field_number stopped. It already has that position in its index, so I give it an optional third argument that receives it. Existing calls with two arguments keep their meaning, and digits are still read in a single place. When there is no digit the argument is left untouched, and next_part returns false before using it.

For the separator I accept any single character above the blank. The present code never checks what stands between the parts, so insisting on a hyphen, a slash or a colon would be a new restriction without a benefit. The byte cannot be a digit, because field_number has just stopped there. A blank, a NUL or another control character is refused, which sends the field to the fallback.

The values need limits too, since a part is no longer confined to two bytes. Month, day, hour and minute must not exceed 99, the most that two digits can give today. I deliberately do not add calendar checks such as a month of at most 12. Values like 13 pass through now, and rejecting them would be a separate decision about what callers should get.

Years need more care. A two-digit year turns at 80, so the decoder returns years from 1980 to 2079 and no others. The import passes the decoded header on to import_message, and code behind that probably converts the year in some form. I therefore accept a four-digit year only inside this same span. With any other value above 99, full_year returns -1 and the field is read at its fixed places, so h.year cannot leave the range it has today.

A year that was cut off shows why this matters. The text "12-5-199" fills the field and ends in the middle of its year. The separated form gives 199, which full_year refuses, and the fixed places then give 12, 5 and 99, just as they do now. That may not be the year the writer meant, but the missing digit cannot be recovered, and a year of 199 would be worse.

With the new lines, "1-15-95" gives month 1, day 15 and year 1995, and "9:45" gives 9 and 45. "1-5-1995" gives 1, 5 and 1995. A field of eight blanks has no first number, so it takes the fallback and still gives month 0, day 0 and year 2000. An unreadable year thus continues to come out as 2000, and I leave that alone because nothing here calls for a different result.

All reads have to stay inside the field, because this data comes from a packet. The date reader works on 8 bytes and the time reader on 5, and each helper compares its position with that width before it looks at a byte. When the position reaches the end, field_number gets a length of 0 and returns -1 without reading. A time without padding therefore never runs into the recipient, which starts at byte 21. At most eight digits can be read in a row, so converting the value to int is safe.

A test should build header blocks and check the decoded fields. It should pin "01-15-95" and "1-15-95" to the same date, "09:45" and "9:45" to the same time, and "1-5-1995" to its full date. The fallback deserves cases of its own: "1 -15-95", "12-5-199" and an all-blank field. The turn of the century should be checked in unpadded form as well, with "1-5-79" giving 2079 and "1-5-80" giving 1980. Padding with NUL bytes instead of blanks is worth one more case, since the separated form allows both.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kControlLineMax = 255;
+
+// Two-digit years turn at this one: 79 is 2079 and 80 is 1980.
+constexpr int kYearTurn = 80;
 
 // One text line of at most kControlLineMax characters (the rest of a longer
 // line is passed over), without its line end and trailing blanks or
@@ -42,21 +45,92 @@
 }
 
 // Decimal digits of a fixed-width field, leading blanks skipped; -1 when
-// the field holds no digit there.
-long field_number(const unsigned char* p, size_t n) {
+// the field holds no digit there. end, if given, gets the offset behind the
+// last digit read; it is left alone when there is none.
+long field_number(const unsigned char* p, size_t n, size_t* end = nullptr) {
   size_t i = 0;
   while (i < n && p[i] == ' ') ++i;
   if (i == n || p[i] < '0' || p[i] > '9') return -1;
   long v = 0;
   // Reading stops at the first other character, so "12 " and "12-" both give 12.
   for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
+  if (end) *end = i;
   return v;
 }
 
-// Two digits of a date or time field ("%d" of at most two digits).
+// Two digits of a date or time field at their fixed place ("%d" of at most
+// two digits); 0 when there is no number.
 int two_digits(const unsigned char* p) {
   const long v = field_number(p, 2);
   return v < 0 ? 0 : static_cast<int>(v);
+}
+
+// The next number of a date or time field of n bytes, leading blanks
+// skipped; pos moves behind its last digit. False when there is no digit.
+bool next_part(const unsigned char* p, size_t n, size_t& pos, int& value) {
+  size_t used = 0;
+  const long v = field_number(p + pos, n - pos, &used);
+  if (v < 0) return false;
+  value = static_cast<int>(v);
+  pos += used;
+  return true;
+}
+
+// Steps over the separator behind a number: one character of any kind but a
+// blank or a control character.
+bool skip_separator(const unsigned char* p, size_t n, size_t& pos) {
+  if (pos == n || p[pos] <= ' ') return false;
+  ++pos;
+  return true;
+}
+
+// True when nothing but blanks and NUL bytes is left from pos on.
+bool only_padding(const unsigned char* p, size_t n, size_t pos) {
+  while (pos < n && (p[pos] == ' ' || p[pos] == 0)) ++pos;
+  return pos == n;
+}
+
+// The full year of a two-digit one. A four-digit year is taken as it is when
+// a two-digit one could name it too (1980 to 2079); -1 for any other number.
+int full_year(int year) {
+  if (year <= 99) return year < kYearTurn ? 2000 + year : 1900 + year;
+  return year >= 1900 + kYearTurn && year <= 1999 + kYearTurn ? year : -1;
+}
+
+// The date field (8 bytes). The parts are told apart by their separators, so
+// "1-15-95" and "1-5-1995" are read like "01-15-95"; a field of another form
+// is read at the fixed places of MM-DD-YY.
+void read_date(const unsigned char* p, QwkHeader& h) {
+  const size_t n = 8;
+  size_t pos = 0;
+  int month = 0, day = 0, year = 0;
+  const bool split = next_part(p, n, pos, month) && skip_separator(p, n, pos) &&
+                     next_part(p, n, pos, day) && skip_separator(p, n, pos) &&
+                     next_part(p, n, pos, year) && only_padding(p, n, pos);
+  if (!split || month > 99 || day > 99 || full_year(year) < 0) {
+    month = two_digits(p);
+    day = two_digits(p + 3);
+    year = two_digits(p + 6);
+  }
+  h.month = month;
+  h.day = day;
+  h.year = full_year(year);
+}
+
+// The time field (5 bytes), read in the same way: "9:45" like "09:45", and
+// a field of another form at the fixed places of HH:MM.
+void read_time(const unsigned char* p, QwkHeader& h) {
+  const size_t n = 5;
+  size_t pos = 0;
+  int hour = 0, minute = 0;
+  const bool split = next_part(p, n, pos, hour) && skip_separator(p, n, pos) &&
+                     next_part(p, n, pos, minute) && only_padding(p, n, pos);
+  if (!split || hour > 99 || minute > 99) {
+    hour = two_digits(p);
+    minute = two_digits(p + 3);
+  }
+  h.hour = hour;
+  h.minute = minute;
 }
 
 void put_field(unsigned char* dest, const std::string& text, size_t n) {
@@ -116,15 +190,10 @@
   // strchr also finds the terminating NUL of its string, so a status of 0 would count as received
   // without the second test.
   h.is_received = std::strchr("#+-^`", h.status) != nullptr && h.status != 0;
-  // The date is MM-DD-YY from byte 8 and the time HH:MM from byte 16; the offsets step over the
-  // separators.
-  h.month = two_digits(block + 8);
-  h.day = two_digits(block + 11);
-  const int yy = two_digits(block + 14);
-  // Two-digit years turn at 80: 79 is 2079 and 80 is 1980.
-  h.year = yy < 80 ? 2000 + yy : 1900 + yy;
-  h.hour = two_digits(block + 16);
-  h.minute = two_digits(block + 19);
+  // The date is MM-DD-YY from byte 8 and the time HH:MM from byte 16. Some writers leave out leading
+  // zeros, which moves the parts behind them, so the separators are looked at first.
+  read_date(block + 8, h);
+  read_time(block + 16, h);
   copy_field(h.to, block + 21, 25);
   copy_field(h.from, block + 46, 25);
   copy_field(h.subject, block + 71, 25);
